The simulated instrument cuts received bytes into command lines at every line feed, even when the line feed is a data byte of an IEEE 488.2 definite-length block. Such a command is recorded as several broken lines, and its rule sees only the start of the data. A command that carries a block after a blank or a comma should arrive as one line with its data unchanged, including a carriage return as the last data byte, even when it comes in pieces. A question mark in the data should not make the command an unanswered query. A "#" inside quotes stays text.

Feed appends the received bytes to FPending and then searches for '\n' with a plain find. Everything before the first line feed becomes a line, whatever it means. That is right for text commands, but a definite-length block may hold any byte value, and 0x0A is as likely as any other in binary data. The simulator can already send such blocks through SimBlockBytes, yet it cannot receive one reliably.

Take Feed("DATA #15ab\ncd\n"). The header says that one digit gives the count, and that the count is 5, so the data is "ab\ncd" and the last line feed ends the command. The present loop yields two lines, "DATA #15ab" and "cd". A rule "DATA*" is run for the first with truncated data, and the second is looked up as a command of its own. With the new scan there is one line, "DATA #15ab\ncd", and the rule runs once with all five data bytes.

Two smaller faults have the same cause. The loop drops a '\r' before the line feed, which is correct for a CR LF ending but wrong when the carriage return is the last data byte. In "DATA #12a\r\n" the count is 2 and the data is 'a' and '\r', yet today the line comes out as "DATA #12a", one byte short of what its own header promises. HandleLine also treats any '?' in an unmatched line as a query, so "DATA #13a?b" would be put in FUnanswered although the question mark is only data.

I want one place that knows what a block looks like. BlockEnd takes the position of a character and returns the position just past the block that starts there, or the same position when none does. FindOutsideBlocks walks the text, jumps over blocks and returns the first wanted byte outside them. Feed asks it for '\n' and HandleLine asks it for '?', so the two cannot disagree about where the data lies.

The alternative is a state machine with members that remember how much of a block is still to come between calls to Feed. That needs new members in the class and a second piece of state to keep in step with FPending. FPending already holds the unfinished line from its beginning, so scanning it again on each call gives the same answer with no extra state. The repeated scan is cheap, because block data is jumped over and not read.

Data arriving in pieces then needs little special handling. The TCP server passes on whatever one read returned, so a block may well be split anywhere. If the header is complete but the data is not, BlockEnd returns a position beyond the end of the text, the walk stops, and the line stays in FPending. If the text ends inside the header, BlockEnd reports no block, but there is no line feed after it yet either, so the line also waits and is scanned again when more bytes come.

If a line feed stands where a count digit should be, the header is not valid. For "DATA #3\n" BlockEnd finds either too few bytes or a character that is not a digit, and returns its starting position. The walk goes on one character at a time and finds the line feed, so this line is cut as it is today. A header beginning "#0", the indefinite form, is not taken as a block either, because only the digits 1 to 9 are accepted. It has no count, so it still ends at the first line feed.

The main risk is reading ordinary text as a block, because the simulator would then wait for bytes that never come. I therefore accept a '#' only after a blank, a tab or a comma, which is where a command's data begins, and only outside single or double quotes. A title such as "TITL \"Unit #15\"" stays a text command that ends at its line feed. The same title without quotes would be read as a block of five bytes. That follows from the syntax, and I accept it.

Quotes must not protect a line feed, though. FindOutsideBlocks tests for the wanted byte before it looks at the quote state, so a line with an unclosed quote still ends at the line feed, as it does now. Each search starts with no open quote, so a stray apostrophe in one command has no effect on the next. Inside an open quote a '#' is not examined, and a doubled quote closes and reopens the string, which gives the right result without a special case. A '?' inside quotes still counts as a query, because only block data is exempt.

For the carriage return, FindOutsideBlocks also reports where the last block it passed ended, or the start of the search when there was none. Feed drops the '\r' only if it lies beyond that position. This covers "DATA #12a\r\n", where it must stay, and "DATA #12ab\r\n", where it belongs to the line ending and goes. The same comparison covers an empty line, since there the end equals the start and the character before it is not touched.

Matches also deserves a change for this use. It makes upper-case copies of both the rule and the whole line, and it does so for every rule tried. That hardly matters for a short query, but with a large block the complete data would be copied and converted once per rule. Comparing character by character with std::equal gives the same results, and a wildcard rule reads no more of the line than its own text. The length check before the wildcard comparison is needed because a line shorter than the rule's text must not match, and std::equal with three iterators would otherwise read past its end.

An exact rule without a wildcard still ignores case over the whole line, block data included. I leave this alone, because the rule table promises a comparison without regard to case, and a command with binary data is naturally served by a trailing '*'. The Feed loop can also walk FPending with a start position and erase the consumed part once at the end, where it now erases after every line. The unfinished rest is the same either way.

Ordinary traffic must give what it gives now. "A\r\nB" still yields "A" and keeps "B", and the simulator tests already feed a query in two parts and expect it to be recorded as "partial?", which contains no block and takes the same path as before. ClearRecord leaves FPending alone, so a half-received block survives a clearing just as a half-received command does, and I adjust its comment to say so.

A test should pin down the whole line for "DATA #15ab\ncd\n", first in one call and then split inside the header and inside the data. It should check that a command following in the same bytes is still cut correctly, that the final '\r' of "DATA #12a\r\n" is kept, and that an unmatched "DATA #13a?b" does not appear in Unanswered(). It should also cover a quoted "#15" and an empty block "#10", since these are the cases where a wrong reading would make the simulator wait or cut too early.

@@ -1,6 +1,7 @@
 /*
  * Turns received bytes into command lines and answers each from an ordered rule table. Feed
- * records the bytes and cuts them into lines, and HandleLine runs the first rule that matches, so
+ * records the bytes and cuts them into lines, keeping the data of a definite-length block whole,
+ * and HandleLine runs the first rule that matches, so
  * the order of FRules decides between overlapping rules. The state is guarded by one non-recursive
  * mutex, which is held while a rule's answer runs: an answer must not call back into the locking
  * methods of the same simulator. TSimRuleOwner stamps the rules it adds, so its destructor can
@@ -13,21 +14,72 @@
 
 namespace {
 
-std::string Upper(std::string s)
-{
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-    return s;
+bool SameLetter(char a, char b)
+{
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
 }
 
 // With "FR*" the first two characters are compared, so "fr100" matches and "F" does not. A lone
 // "*" is no wildcard: it matches only the line "*".
 bool Matches(const std::string &rule, const std::string &line)
 {
-    const std::string r = Upper(rule);
-    const std::string l = Upper(line);
-    if (r.size() > 1 && r.back() == '*')
-        return l.compare(0, r.size() - 1, r, 0, r.size() - 1) == 0;
-    return r == l;
+    // Compared in place: a line may carry a large block, and every rule is tried against it.
+    if (rule.size() > 1 && rule.back() == '*')
+        return line.size() >= rule.size() - 1 &&
+               std::equal(rule.begin(), rule.end() - 1, line.begin(), SameLetter);
+    return std::equal(rule.begin(), rule.end(), line.begin(), line.end(), SameLetter);
+}
+
+// The position just past the definite-length block whose '#' stands at the position at, or at
+// itself when no block starts there. The result lies beyond the text while data is still to come.
+// A block is data of a command, so its '#' follows a blank or a comma. "#0", the form without a
+// count, is not taken for a block.
+std::size_t BlockEnd(const std::string &text, std::size_t at)
+{
+    if (text[at] != '#' || at == 0 || at + 1 >= text.size())
+        return at;
+    const char before = text[at - 1];
+    if (before != ' ' && before != '\t' && before != ',')
+        return at;
+    if (text[at + 1] < '1' || text[at + 1] > '9')
+        return at;
+    const std::size_t data = at + 2 + std::size_t(text[at + 1] - '0');
+    if (data > text.size())
+        return at;
+    std::size_t count = 0;
+    for (std::size_t i = at + 2; i < data; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return at;
+        count = count * 10 + std::size_t(text[i] - '0');
+    }
+    return data + count;
+}
+
+// The first wanted byte from the position from on that is not part of a block, or npos. A '#' in
+// quotes is text and starts no block, but quotes do not hide the wanted byte. blockEnd becomes
+// the end of the last block passed over, or from when there was none.
+std::size_t FindOutsideBlocks(const std::string &text, char wanted, std::size_t from, std::size_t &blockEnd)
+{
+    char quote = 0;
+    blockEnd = from;
+    std::size_t i = from;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == wanted)
+            return i;
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (const std::size_t end = BlockEnd(text, i); end > i) {
+            blockEnd = end;
+            i = end;
+            continue;
+        }
+        ++i;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -41,7 +93,7 @@
 {
     const std::string count = std::to_string(bytes.size());
     // One digit gives the length of the count, then the count itself: 401 bytes are headed
-    // "#3401", and no bytes at all give "#10".
+    // "#3401", and no bytes at all give "#10". BlockEnd reads the same form in received lines.
     return "#" + std::to_string(count.size()) + count + bytes;
 }
 
@@ -116,7 +168,9 @@
             return {};
         return answer->terminated ? answer->bytes + FTerminator : answer->bytes;
     }
-    if (line.find('?') != std::string::npos)
+    // A '?' among the bytes of a block is data and makes no query.
+    std::size_t blockEnd = 0;
+    if (FindOutsideBlocks(line, '?', 0, blockEnd) != std::string::npos)
         FUnanswered.push_back(line);
     return {};
 }
@@ -125,20 +179,25 @@
 {
     // The lock covers only recording and splitting, because HandleLine takes it again for each
     // line. An unfinished line stays in FPending for the next call: "A\r\nB" gives the line "A",
-    // and a later "\n" gives "B".
+    // and a later "\n" gives "B". A line feed inside a block is data, so a command with a block
+    // waits until the counted bytes and the line feed after them have come.
     std::vector<std::string> lines;
     {
         std::lock_guard<std::mutex> lock(FLock);
         FReceived += bytes;
         FPending += bytes;
+        std::size_t begin = 0;
+        std::size_t blockEnd = 0;
         std::size_t lf;
-        while ((lf = FPending.find('\n')) != std::string::npos) {
-            std::string line = FPending.substr(0, lf);
-            FPending.erase(0, lf + 1);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            lines.push_back(line);
+        while ((lf = FindOutsideBlocks(FPending, '\n', begin, blockEnd)) != std::string::npos) {
+            std::size_t end = lf;
+            // A carriage return that is the last byte of a block belongs to the data.
+            if (end > blockEnd && FPending[end - 1] == '\r')
+                --end;
+            lines.push_back(FPending.substr(begin, end - begin));
+            begin = lf + 1;
         }
+        FPending.erase(0, begin);
     }
     std::string out;
     for (const std::string &l : lines)
@@ -166,7 +225,7 @@
 
 void TSimInstrument::ClearRecord()
 {
-    // FPending is kept, so a command that is half received survives the clearing.
+    // FPending is kept, so a command or a block that is half received survives the clearing.
     std::lock_guard<std::mutex> lock(FLock);
     FReceived.clear();
     FLines.clear();
